When a menu can't open, the user sees a press that does nothing, or a menu that vanishes, and the menu code itself says nothing about why. Please have it print a message on standard output, naming the switch by its label and giving the cause that the code can tell. A menu that somebody closed while it was changing switches is no failure and should stay silent. Which menus open or close must not change.

There are two places where opening a menu fails. begin_menu folds two different causes into one null god: either gl_get_window_record finds no record for s->window, or create_pulldown_god returns null. Both end in the same bare return false. At the end of show_pulldown_of, a null now and a now whose popped is 0 both lead to closePullDowns, with a source comment that blames the display. That comment is too narrow, because now is also null when the menu was closed meanwhile or when the switch has lost its pulldown.

I separate the causes where they are still known. In begin_menu the record is checked first and the god second, each with its own message and the same false result. As before, the god is not created when there is no record, and the state is still reset only after both checks. Reporting from the caller would be shorter, but a single bool can't tell it which check failed. I use std::printf because the toolkit's object layer already writes its warnings to standard output, and I add <cstdio> rather than rely on another header for it.

In show_pulldown_of the delicate part is not to report something that is no failure. Pushing the old pulldown or redrawing a switch can probably run handlers, and one of them may close the menu. In that case open_switch returns null, so the message depends on a switch still being open. I take the label from the switch that open_switch returns, not from s, because s may have been destroyed by then. The message comes before closePullDowns, since closing can run handlers too. closePullDowns itself is still called in every case where the pulldown is not popped, exactly as now.

Take a switch labelled "Playback" whose window is -1, so that it has no record. At present window is null, god is null, and begin_menu returns false without a word. With the change it returns false after printing: open_menu: can't open "Playback", window -1 is not in the window table. Now take a "Playback" that is still the open switch and has a pulldown, but whose popped is 0 after pop_under. At present the menu closes silently. With the change it closes after printing: open_menu: pulldown of "Playback" could not be opened, menu closed. The display layer prints its own message when it refuses a window, but ours adds which menu was affected, so the two complement each other.

A test should pin down the text and the false result for a switch without a window record, and the text and the closed menu for a refused pulldown window. It should also check that a menu closed by a handler during the change prints nothing here, and that a successful opening is silent. Anyone who captures standard output will see the new lines, but only on these failures.

@@ -12,6 +12,7 @@
 #include "toolkit/widgets/pulldowns.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace toolkit {
 
@@ -134,8 +135,14 @@
         pop_under(s);
     redraw_switch(kept);
     const pulldown *now = as_pulldown(open_switch());
-    if (now == nullptr || now->popped == 0)
-        closePullDowns(); // the display refused its window
+    if (now != nullptr && now->popped != 0)
+        return;
+    // Without an open switch the menu was closed meanwhile, or its switch is gone: no failure to
+    // tell of. The label is that of the open switch, since s may be gone.
+    if (const pulldown_switch *failed = open_switch())
+        std::printf("open_menu: pulldown of \"%s\" %s, menu closed\n", failed->label.data(),
+                    now == nullptr ? "is gone" : "could not be opened");
+    closePullDowns();
 }
 
 void end_menu() {
@@ -424,12 +431,20 @@
     return create_demon_of<generic_demon>(pulldown_god_setup(), 0, 0, nullptr);
 }
 
-// Takes all input for the menu of a window.
+// Takes all input for the menu of a window. False, after a message, when that is not possible.
 bool begin_menu(const pulldown_switch *s) {
     const window_record *window = gl_get_window_record(s->window);
-    demon *god = window != nullptr ? create_pulldown_god() : nullptr;
-    if (god == nullptr)
+    if (window == nullptr) {
+        std::printf("open_menu: can't open \"%s\", window %d is not in the window table\n",
+                    s->label.data(), static_cast<int>(s->window));
         return false;
+    }
+    demon *god = create_pulldown_god();
+    if (god == nullptr) {
+        std::printf("open_menu: can't open \"%s\", couldn't create the pulldown god\n",
+                    s->label.data());
+        return false;
+    }
     // State is reset only once the god exists.
     menu = {};
     menu.phase = menu_phase::open;
